Make each model loading step that returns false leave the caller's paths alone. Today, a replacement language, definition or capacity file moves the paths before it is known to be usable. A refused language file also replaces the loaded language file and empties the messages, and a definition file without a single parameter replaces the setup and empties the table. The context then describes a model that was never loaded.

After a failed step, the paths, language file, messages, setup and definition table should be as they were before it. The capacity lists should still end up empty after a failed capacity step. Successful loads, prompts and message numbers must not change.

The three loading steps share one `ModelLoadContext`, and its `paths` member is a reference, so every assignment through it reaches the caller's own object at once. Each step can ask the user for another file when the expected one is missing, and the definition and capacity steps also when it is unreadable. The trouble is the order of work after that: the steps first write down what the choice implies and only then find out whether the chosen file is any good.

`LoadLanguageMessages` shows this most plainly. It sets `langDir` and `languageFile` from the choice, assigns the loaded file to `ctx.language`, fills `MsgSec` and clears `Messages`, and only then tests whether `MsgSec` is empty. When the test fails it returns false, but by then the paths name the refused file and any messages from an earlier load are gone. If the configured file exists but has no General section, the paths are untouched, yet the language and the messages are still lost.

`LoadDefinitions` has the same problem with more state. After a choice it overwrites `definitionDir`, `type`, `cpu` and `ctx.setup` before it reads the chosen file. If that read fails, message 85 appears and the step returns false with all four already changed. Even without a choice, `ctx.setup` is replaced before the first read has succeeded.

There is a second, less obvious loss in that step. The check for a model without parameters looks at `ctx.store.count()` after `ParseDefinitionLines` has run, and that function begins with `store.clearModel()`. So the check can only notice an empty table once the previous table has been destroyed.

`LoadCapacityDefaults` is the mildest case. It refuses a wrongly named file before it touches the paths, which is right. For a well-named file, however, it sets `capacityDir` and `capacity` before the read, so an unreadable choice leaves the paths pointing at it.

Take a definition example. The context has `definitionDir` "/m/a" and type "T1", its definition file cannot be read, and the user picks "/m/b/x.inv", whose only line is "abc". Today `definitionDir` becomes "/m/b", and `type` becomes whatever the Info.ini there says, or "-" if it says nothing. The setup is replaced, the store is cleared, and message 67 follows because the three-character line is below the minimum of seven. With the new order the user sees the same messages 6 and 67, but `definitionDir` is still "/m/a", `type` is still "T1", and both the setup and the table are untouched.

For the capacity step, suppose the type is "T1" and the user picks "/m/c/T1-40.cap", which cannot be read. Today `capacityDir` ends as "/m/c" and `capacity` as "-40" although nothing was loaded. In the new order the read comes first, so message 85 is shown and both fields keep their old values. When the read succeeds, they receive the same two values as now.

I considered saving the old values and restoring them on failure. That needs a restore at every early return, and a return added later could easily miss it. It also cannot help the table without copying the whole store. Working on a local `ModelPaths` and assigning it once the step can no longer fail is simpler, because the early returns then need no cleanup. In the capacity step the two new values do not affect anything in between, so moving the two assignments below the read check is enough and a copy would add nothing.

For the definition table I need to know whether there are any rows before I clear the store. The rule is already in `ParseDefinitionLines`: at most `kMaxParameters` lines, stopping at the first line shorter than `kMinDefinitionLine`. I move it into `definitionLineCount` and use it both for the loop and for the check in `LoadDefinitions`, so the two cannot disagree. A count of zero means that there are no lines or that the first one is too short, which are the cases where parsing appends nothing. `ParseDefinitionLines` itself still clears the store on entry and stores the same rows, which matters because test fixtures call it directly.

On the language side, building the list in `readMessages` gives me a finished `MessageList` to test before the store sees it. A read error still has to be refused like a file without a General section, so the error case yields an empty list and goes through the same check. The texts stay as they are, including "-" as the fallback for a key. I also put the test for a declined dialog or an empty path into `chooseReplacement`, since all three steps make it and each then only has to decide which message to show.

The setup can now be read once, after the table has been accepted, from the final paths. Without a choice those are the original paths, and with a choice they point at the chosen folder, so a successful load ends with the same `ctx.setup` as today. The type and cpu still come from the Info.ini in the chosen folder, as the comment there requires, only into the local copy first.

The scope is one step, not the whole load. If `LoadDefinitions` succeeds with a replacement and `LoadCapacityDefaults` then fails, the paths keep the definition folder that was really loaded, which matches the table in the store. The capacity lists remain a deliberate exception: they are emptied when the capacity step starts, so that a failure does not leave entries from an earlier load. The header comment has to say this, because its present wording, that the paths are updated in place, would mislead.

Callers chain the steps with `&&` or test each for false, apart from two benchmark calls that ignore the result, so the return values they depend on do not change. What they can notice is only the state after a failure: an earlier table, earlier messages and the earlier setup now survive. I expect that no caller relies on the half-changed state, since the startup sequence probably gives up at that point, but that is worth a quick check.

Tests should load a valid model, then make each step fail with a replacement file and compare the context with its state before the call. The useful cases are a language file without a General section, a definition file whose first line is shorter than seven characters, an unreadable definition choice, and an unreadable but well-named capacity choice. For the last one the capacity lists should be empty while `capacityDir` and `capacity` are unchanged. A successful replacement in each step should also be pinned, so that the final assignments cannot be lost without a test noticing.

@@ -4,8 +4,10 @@
  * messages from the list LoadLanguageMessages fills, and they take their file filter from its
  * language file. LoadDefinitions fills the store and its ComNo index, which LoadCapacityDefaults
  * then searches. When a file cannot be read, a step asks the user for another one through the
- * prompter and updates the paths in place. Declining, or a second failed read, ends the step with
- * false.
+ * prompter. Declining, or a second failed read, ends the step with false. The paths, the language
+ * file, its messages, the setup and the definition table are changed only once the step can no
+ * longer fail, so a step that returns false leaves them as they were. The capacity lists are the
+ * exception: a failed LoadCapacityDefaults leaves them empty.
  */
 #include "store/ModelLoader.h"
 
@@ -14,6 +16,9 @@
 
 #include <QFileInfo>
 #include <QSet>
+
+#include <optional>
+#include <utility>
 
 namespace tarvel {
 
@@ -35,8 +40,30 @@
     return QFileInfo(path).absolutePath();
 }
 
+// Asks the user for a file to load instead of one that cannot be read. Cancelling the dialog and an
+// empty path both count as declining and give nothing.
+std::optional<QString> chooseReplacement(Prompter& prompter, const QString& folder, const QString& filter,
+                                         int filterIndex)
+{
+    std::optional<QString> chosen = prompter.chooseOpenFile({QString(), folder, filter, filterIndex});
+    if (chosen && chosen->isEmpty())
+        chosen.reset();
+    return chosen;
+}
+
 // A definition line shorter than this ends the table.
 constexpr int kMinDefinitionLine = 7;
+
+// How many of the lines make up the table. At most kMaxParameters lines are considered, and any
+// lines after the first short line are ignored even if they are long.
+int definitionLineCount(const QStringList& lines)
+{
+    const int limit = int(qMin<qsizetype>(lines.size(), kMaxParameters));
+    int n = 0;
+    while (n < limit && lines.at(n).size() >= kMinDefinitionLine)
+        ++n;
+    return n;
+}
 
 // Builds one ParameterDefinition from a CSV line and appends it; n is the line's position and is
 // written into No.
@@ -76,6 +103,18 @@
         store.NormalLastIndex = n;
 }
 
+// The numbered messages of a language file; both lists are empty when it has no General section.
+// MsgSec keeps the keys in order, and Messages holds the matching texts index for index.
+MessageList readMessages(const IniFile& language)
+{
+    MessageList m;
+    m.MsgSec = language.keys(QStringLiteral("General"));
+    m.Messages.reserve(m.MsgSec.size());
+    for (const QString& key : std::as_const(m.MsgSec))
+        m.Messages.append(language.readString(QStringLiteral("General"), key, QStringLiteral("-")));
+    return m;
+}
+
 } // namespace
 
 // Missing keys give the ModelSetup defaults: disp "0*" and zeros.
@@ -93,14 +132,9 @@
 void ParseDefinitionLines(const QStringList& lines, const QString& disp, ParameterStore& store)
 {
     store.clearModel();
-    // At most kMaxParameters lines are considered, and any lines after the first short line are
-    // ignored even if they are long.
-    const int n = int(qMin<qsizetype>(lines.size(), kMaxParameters));
-    for (int i = 0; i < n; ++i) {
-        if (lines.at(i).size() < kMinDefinitionLine)
-            break;
+    const int n = definitionLineCount(lines);
+    for (int i = 0; i < n; ++i)
         storeDefinitionLine(lines.at(i), i, disp, store);
-    }
     // The ComNo lookups are rebuilt once after all rows, since appendDefinition does not update
     // them and FindComNoRow depends on them.
     store.rebuildComNoIndex();
@@ -108,60 +142,56 @@
 
 bool LoadLanguageMessages(ModelLoadContext& ctx)
 {
-    ModelPaths& p = ctx.paths;
+    // The choice and everything read from it stay local until the file has proved valid.
+    ModelPaths paths = ctx.paths;
     // No numbered messages are loaded yet at this point, so these texts are literal English.
-    if (!QFileInfo(p.languageFile).isFile()) {
+    if (!QFileInfo(paths.languageFile).isFile()) {
         ctx.prompter.tell(kConfirmation, QStringLiteral("Not found Language data file."));
-        const auto chosen = ctx.prompter.chooseOpenFile(
-            {QString(), p.langDir, QStringLiteral("Language Data (*.ini)|*.ini|All Files (*.*)|*.*"), 1});
-        if (!chosen || chosen->isEmpty()) {
+        const auto chosen = chooseReplacement(ctx.prompter, paths.langDir,
+            QStringLiteral("Language Data (*.ini)|*.ini|All Files (*.*)|*.*"), 1);
+        if (!chosen) {
             ctx.prompter.tell(kConfirmation, kClosed);
             return false;
         }
-        p.langDir = folderOf(*chosen);
-        p.languageFile = *chosen;
+        paths.langDir = folderOf(*chosen);
+        paths.languageFile = *chosen;
     }
     QString error;
-    ctx.language = IniFile::load(p.languageFile, ctx.codec, &error);
-    MessageList& m = ctx.store.messages;
-    // A read error leaves MsgSec empty, so such a file is refused the same way as one without a
-    // General section. MsgSec keeps the keys in order, and Messages holds the matching texts index
-    // for index.
-    m.MsgSec = error.isEmpty() ? ctx.language.keys(QStringLiteral("General")) : QStringList();
-    m.Messages.clear();
-    if (m.MsgSec.isEmpty()) {
+    IniFile language = IniFile::load(paths.languageFile, ctx.codec, &error);
+    // A read error gives no messages, so such a file is refused the same way as one without a
+    // General section.
+    MessageList messages = error.isEmpty() ? readMessages(language) : MessageList();
+    if (messages.MsgSec.isEmpty()) {
         ctx.prompter.tell(kConfirmation, QStringLiteral("Selected Language data file is not valid.\n") + kClosed);
         return false;
     }
-    m.Messages.reserve(m.MsgSec.size());
-    for (const QString& key : m.MsgSec)
-        m.Messages.append(ctx.language.readString(QStringLiteral("General"), key, QStringLiteral("-")));
+    ctx.paths = paths;
+    ctx.language = std::move(language);
+    ctx.store.messages = std::move(messages);
     return true;
 }
 
 bool LoadDefinitions(ModelLoadContext& ctx)
 {
-    ModelPaths& p = ctx.paths;
+    // A choice moves this copy; the context takes it over once the table is known to have rows.
+    ModelPaths paths = ctx.paths;
     const Messenger messenger(ctx.prompter, ctx.store.messages);
-    // The setup is read again below once definitionDir has been changed by the user's choice.
-    ctx.setup = ReadModelSetup(p.infoFile(), ctx.codec);
-
-    TextReadResult read = readTextLines(p.definitionFile(), ctx.codec);
+
+    TextReadResult read = readTextLines(paths.definitionFile(), ctx.codec);
     if (!read.ok) {
         messenger.show(6);
-        const auto chosen = ctx.prompter.chooseOpenFile({QString(), p.definitionDir, dataFileFilter(ctx), 1});
-        if (!chosen || chosen->isEmpty()) {
-            messenger.show(85);
-            return false;
-        }
-        p.definitionDir = folderOf(*chosen);
-        const IniFile info = IniFile::load(p.infoFile(), ctx.codec);
+        const auto chosen = chooseReplacement(ctx.prompter, paths.definitionDir, dataFileFilter(ctx), 1);
+        if (!chosen) {
+            messenger.show(85);
+            return false;
+        }
+        paths.definitionDir = folderOf(*chosen);
+        const IniFile info = IniFile::load(paths.infoFile(), ctx.codec);
         // Type and Cpu come from the info file that is read after definitionDir is updated, and a
         // missing key gives "-". Type is what LoadCapacityDefaults compares capacity file names
         // with.
-        p.type = info.readString(QStringLiteral("Info"), QStringLiteral("Type"), QStringLiteral("-"));
-        p.cpu = info.readString(QStringLiteral("Info"), QStringLiteral("Cpu"), QStringLiteral("-"));
-        ctx.setup = ReadModelSetup(p.infoFile(), ctx.codec);
+        paths.type = info.readString(QStringLiteral("Info"), QStringLiteral("Type"), QStringLiteral("-"));
+        paths.cpu = info.readString(QStringLiteral("Info"), QStringLiteral("Cpu"), QStringLiteral("-"));
         // The chosen file itself is read, not definitionFile(), so its name does not have to
         // follow the model's naming.
         read = readTextLines(*chosen, ctx.codec);
@@ -170,12 +200,16 @@
             return false;
         }
     }
-    ParseDefinitionLines(read.lines, ctx.setup.disp, ctx.store);
-    // A model without a single parameter cannot be worked on: say the data is wrong.
-    if (ctx.store.count() == 0) {
+    // A model without a single parameter cannot be worked on: say the data is wrong. This is
+    // checked on the lines, because ParseDefinitionLines empties the store before it fills it.
+    if (definitionLineCount(read.lines) == 0) {
         messenger.show(67, MessageIcon::Stop);
         return false;
     }
+    // Nothing can fail any more. The setup comes from the folder the definitions were found in.
+    ctx.paths = paths;
+    ctx.setup = ReadModelSetup(paths.infoFile(), ctx.codec);
+    ParseDefinitionLines(read.lines, ctx.setup.disp, ctx.store);
     return true;
 }
 
@@ -192,8 +226,8 @@
     TextReadResult read = readTextLines(p.capacityFile(), ctx.codec);
     if (!read.ok) {
         messenger.show(7);
-        const auto chosen = ctx.prompter.chooseOpenFile({QString(), p.definitionDir, dataFileFilter(ctx), 2});
-        if (!chosen || chosen->isEmpty()) {
+        const auto chosen = chooseReplacement(ctx.prompter, p.definitionDir, dataFileFilter(ctx), 2);
+        if (!chosen) {
             messenger.show(85);
             return false;
         }
@@ -208,13 +242,14 @@
             messenger.show(9);
             return false;
         }
+        read = readTextLines(*chosen, ctx.codec);
+        if (!read.ok) {
+            messenger.show(85);
+            return false;
+        }
+        // Only a file that could be read moves the capacity paths.
         p.capacityDir = folderOf(*chosen);
         p.capacity = base.mid(dash);
-        read = readTextLines(*chosen, ctx.codec);
-        if (!read.ok) {
-            messenger.show(85);
-            return false;
-        }
     }
 
     // At most LastParamIndex + 1 lines are used, and an empty line stops early. Each line's first
